Parsing an RFC 3339 timestamp goes wrong for dates that nanosecond `Time` cannot hold. The text we print for the zero time, `0001-01-01T00:00:00Z`, reads back as an ordinary date instead of the zero time, and a far-future date silently becomes a wrong one. Zero-time text should parse to the zero time, and other unrepresentable dates should give an out-of-range error.

`FormatTime` prints `kZeroTime` as `0001-01-01T00:00:00Z`, but `ParseRFC3339` has no counterpart for that. Its last step casts the parsed day to nanoseconds and then adds the hours, minutes, seconds and fraction and subtracts the offset. A signed 64-bit nanosecond count only reaches from September 1677 to April 2262. A four-digit year goes far beyond that, so the cast overflows and the caller still receives a successful result. `leases.cpp` branches on `IsZeroTime`, so a zero time that has been printed and read back matters: it would no longer be recognised there.

Two inputs show the effect. For `0001-01-01T00:00:00Z` the day lies 62135596800 seconds before 1970. Formally the overflow is undefined, but with the usual wrapping the result is a moment in August 1754, and `IsZeroTime` says false. `9999-12-31T23:59:59Z` lands in 1816 in the same way. With the new code the first input gives `kZeroTime` and the second gives an error ending in `time out of range`. An ordinary input such as `2026-01-02T03:04:05.123456789+02:00` still gives 01:04:05.123456789 UTC on that day.

I do the date arithmetic in `sys_seconds` first, because every four-digit year fits there with room to spare, and convert to `Time` only after a range check. Comparing the input with the literal zero text would be shorter, but it would miss the same instant written with an offset, for example `0001-01-01T02:00:00+02:00`. Comparing instants covers both spellings. Mapping all unrepresentable dates to `kZeroTime` is no good either, since a far-future expiry would then look like an unset time. I also want a message of its own for this case, because such a timestamp is well-formed and calling it a syntax problem would mislead.

The bounds need some care. `time_point_cast<seconds>` truncates towards 1970, so both limits are whole seconds that convert safely. At the upper limit the fraction can still push the sum over, so I compare against `Time::max() - frac`, which cannot overflow because the fraction is never negative. At the lower limit I give up the partial second just above `Time::min()`. That costs less than one second in 1677 and has a useful effect: since `kZeroTime` is `Time::min()`, no input other than the year 1 instant can produce it.

Tests should pin down that the zero text, with and without an offset, parses to `kZeroTime`, and that the zero text with a nonzero fraction is refused. They should also check that `2262-04-11T23:47:16.854775807Z` is accepted while the same time ending in `808` fails, and that `1677-09-21T00:12:44Z` is accepted while one second earlier fails. The year 9999 case belongs there too, with its message. Apart from that partial second in 1677, callers notice only that dates which used to come back wrong now give the zero time or an error.

@@ -380,6 +380,27 @@
 Time Now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
 namespace {
+// The instant that kZeroTime stands for. It lies far below the range of Time, so it is kept in whole
+// seconds, which hold every four-digit year.
+constexpr std::chrono::sys_seconds kZeroInstant =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1};
+
+// Adds a fraction of 0 to 999999999 ns to whole seconds. The zero instant gives kZeroTime; any other
+// sum outside the range of Time gives no value.
+std::optional<Time> ToTime(std::chrono::sys_seconds whole, std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  if (whole == kZeroInstant && frac.count() == 0) return kZeroTime;
+  // The casts truncate towards 1970, so both bounds convert back to nanoseconds without overflow.
+  // The part of a second lost at the lower end keeps other inputs from ever giving kZeroTime.
+  if (whole < time_point_cast<seconds>(Time::min()) || whole > time_point_cast<seconds>(Time::max())) {
+    return std::nullopt;
+  }
+  Time t = whole;
+  // In the last whole second the fraction can still pass the end: only .854775807 and below fit.
+  if (t > Time::max() - frac) return std::nullopt;
+  return t + frac;
+}
+
 std::string FormatTime(Time t, bool nanos) {
   if (IsZeroTime(t)) return "0001-01-01T00:00:00Z";
   using namespace std::chrono;
@@ -464,9 +485,11 @@
   } else {
     return bad();
   }
-  Time t = time_point_cast<nanoseconds>(sys_days{ymd}) + hours{h} + minutes{mi} + seconds{sec} +
-           nanoseconds{frac} - minutes{offset_min};
-  return t;
+  // Summed in seconds, because the years 0 to 9999 reach far beyond what nanoseconds can hold.
+  sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_min};
+  std::optional<Time> t = ToTime(whole, nanoseconds{frac});
+  if (!t) return Errorf("parsing time {}: time out of range", Quote(s));
+  return *t;
 }
 
 // Port of Go's path/filepath.Clean for Unix paths.
